When a probe's reported sites differ from the brute-force sites, the failure prints both whole sets, and long sets are cut short. The failure should say which sites the run missed, with their mismatch counts, and which it reported wrongly, so that a search fault can be traced.

Both tests compare `found[static_cast<int>(i)]` with `expected` through `EXPECT_EQ`, and the message adds the form, the thread count, `m` and the probe. The sets themselves are left to GoogleTest, which prints the two containers one after the other and stops each after 32 elements. A short probe with several allowed mismatches can probably have more sites than that. The one site that differs may then not appear at all, and even in shorter sets I have to find it by eye.

I want the message to name the difference directly. A helper, `SiteDifference`, walks `expected` for sites absent from `found`, then walks `found` for sites absent from `expected`, and writes one line per site. `SiteSet` is ordered, so each group comes out by position. I keep the `EXPECT_EQ` as it is, because the check is right and only its explanation is weak. Asserting on an empty difference string instead would lose the sets that GoogleTest already prints.

For a missed site the mismatch count matters: a site with exactly `m` mismatches points to the vote threshold, while one with fewer suggests something else. `enginetest::SiteMismatches` gives that count for sites that `BruteForceSites` lists, and it indexes the target without a bounds check. I therefore call it for missed sites only. A site that the run reports wrongly could lie partly outside the target, so it gets its position and strand without a count.

Take `expected` holding (101, 'd') and (250, 'c') while `found` holds only (101, 'd'). Today the failure shows the two sets and the run's settings. With the helper it also says "missed 250c with 2 mismatches" if that site has two. If `found` also holds (300, 'd'), a line "unexpected 300d" follows. When the sets are equal, the streamed message is not evaluated, so a passing run does no extra work. No new test is needed, since the comparisons themselves stay the same.

@@ -81,6 +81,23 @@
     return sites;
 }
 
+// One line for each site on which the two sets differ, for failure messages: GoogleTest cuts long
+// sets short. Only missed sites get a mismatch count, because SiteMismatches needs a site that
+// lies within the target, and a wrongly reported one may not.
+std::string SiteDifference(const SiteSet &found, const SiteSet &expected,
+                           const std::string &target, const std::string &probe) {
+    std::ostringstream out;
+    for (const auto &site : expected)
+        if (found.count(site) == 0)
+            out << "missed " << site.first << site.second << " with "
+                << enginetest::SiteMismatches(target, probe, site.first, site.second)
+                << " mismatches\n";
+    for (const auto &site : found)
+        if (expected.count(site) == 0)
+            out << "unexpected " << site.first << site.second << "\n";
+    return out.str();
+}
+
 TEST(KefExactnessTest, ReportsExactlyTheBruteForceSites) {
     const std::string target = LoadSlice();
     enginetest::ScratchDir dir;
@@ -120,6 +137,7 @@
                 // A probe with no reported sites gets an empty set from operator[], so it must
                 // also have none by brute force.
                 EXPECT_EQ(found[static_cast<int>(i)], expected)
+                    << SiteDifference(found[static_cast<int>(i)], expected, target, probes[i])
                     << (draft ? "draft, " : "") << threads << " threads, m = " << m << ", probe "
                     << probes[i];
                 sitesSeen += static_cast<int>(expected.size());
@@ -202,6 +220,7 @@
             for (std::size_t i = 0; i < probes.size(); ++i) {
                 const SiteSet expected = enginetest::BruteForceSites(target, probes[i], m);
                 EXPECT_EQ(found[static_cast<int>(i)], expected)
+                    << SiteDifference(found[static_cast<int>(i)], expected, target, probes[i])
                     << (draft ? "draft, " : "") << threads << " threads, m = " << m << ", probe "
                     << probes[i];
                 sitesSeen += static_cast<int>(expected.size());
